The built-in styles leave some controls to the desktop theme. Checkboxes, radio buttons, switches, progress bars, sliders and links get no colours of their own, so a dark style on a light desktop can end up with pale indicators or hard-to-read link text. Please have the generated style sheets colour these controls from the chosen palette, including their ticked and disabled looks where they have them. Link text must stay readable on window and entry backgrounds, in title bars and in selected rows. The palettes themselves should keep their present values.

The generated sheet already takes care of buttons, entries, selections and scrollbars, and it gives each of them colours from the palette. Checkboxes, radio buttons, switches, progress bars, scales and links have no rules, so whatever the desktop theme says about them applies. The window around them is painted with the palette's Background, however, so the two sources meet in one dialog.

How bad this looks depends on the desktop. A light desktop theme probably draws a white check box and a mid-blue link, and neither is chosen with a dark window in mind. With a light style on a dark desktop the mismatch runs the other way. The style is supposed to decide these colours, so the right place to settle them is the template that already decides the rest.

Most of the new rules need nothing beyond the placeholders that exist. An unticked check or radio is a small input area, so it takes @BASE@ and @TEXT@, as an entry does. A ticked or indeterminate one takes @ACCENT@ and @ACCENTFG@ with a border of shade(@ACCENT@, 0.8), the same border shade that pressed buttons use. This keeps one meaning for the accent: it marks what is active.

For the outline of an unticked box I prefer mix(@FG@, @BG@, 0.55) to @BORDER@. The border colour suits separators and frames, where a faint line is enough, but in a dark palette it can sit very close to Base. An unticked box consists of little more than its outline, so a faint outline would hide the control. The scrollbar slider already uses this same mix, so the sheet gains no new kind of grey.

Disabled indicators need their own rule, and its position matters. The selectors check:checked and check:disabled have equal specificity, so the later one wins for a box that is both ticked and disabled. I place the disabled rule last, so such a box loses the accent fill and shows a faded tick on @BG@. The tick colour is the mix that button:disabled uses for its text.

Switches and scales follow the same pattern. The track is a blend of foreground and background, the active part is the accent, and the knob is @BASE@ with the stronger outline. Progress bars share the trough and the accent fill with scales. I set background-image to none on these parts because a desktop theme may paint gradients there, and a gradient would cover the background colour.

Links are the one case where no palette colour can simply be reused. The accent is the natural choice, but it is picked as a fill with AccentText on top of it, not as text on Background. Take Metro Blue, with Accent 0x1ba1e2, Background 0xf3f6fa and Base 0xfefefe. The contrast ratio between accent and background is only about 2.7, while the usual web accessibility guideline for body text asks for 4.5.

I considered adding a link colour to each palette row, but the row type is declared in the header and other code reads it, and every row would need a hand-picked value. Using Foreground for links would be readable, yet it would remove the colour that tells a link from plain text. Computing the colour keeps as much of the accent as readability allows, and RelativeLuminance already provides the measurement it needs.

LinkColour therefore starts at the accent and moves towards Foreground in tenths. It returns the first blend that reaches 4.5 against both Background and Base. Both grounds matter because a link can stand in a window or on a surface painted with Base, such as a popover or a tooltip. If none of the blends before the last tenth qualifies, it returns Foreground itself, which is the colour that labels have anyway, so the loop is bounded and there is always a result.

For Metro Blue, whose Foreground is 0x1b1b1b, the third step gives 0x1b79a7 with a ratio of about 4.46 on the background, which just misses. The fourth gives 0x1b6c93 at about 5.4, so the sheet says #1b6c93 for links. Carbon shows the other case: its Accent 0x5a9fd6 has about 5.3 against Background 0x262626 and about 6.1 against Base 0x1a1a1a. Step zero is accepted there, and links use #5a9fd6 unchanged. At present neither sheet contains a rule for links, so in both styles the desktop theme's colour remains.

Two other grounds need separate treatment. Title bars have their own background, and the computed colour is not measured against it, so links there take @HEADERFG@. This also matters for link buttons in a header: the *:link selector is more specific than headerbar button, so without the extra rule it would replace the header text colour. A selected row is filled with the accent, and a link that kept the accent would vanish in it, so links inside row:selected take @ACCENTFG@.

Visited links get the same colour as unvisited ones. A second computed colour would need its own hue, and nothing in a palette suggests one. Link buttons also change from the plain button text colour to the link colour, because *:link outranks the plain button selector. Their pressed and disabled states keep the existing colours, since button:active and button:disabled are more specific than *:link.

On the C++ side, the only wiring is one more entry in the fields table of StyleSheet, which maps @LINK@ to the computed value. Blend works on integers per channel, and each result lies between the two end values, so no channel can overflow into its neighbour. Callers notice only a longer sheet with more rules. The main form applies the configured style through TrySetStyle, so it picks up the new colours without any change.

A test can go through Styles() and check that @LINK@ does not survive in any sheet. It should pin the two values above, #1b6c93 for Metro Blue and #5a9fd6 for Carbon, because one exercises the blending and the other the early return. Loading every sheet into a GTK CSS provider and expecting no parsing errors would guard the new selectors. How the controls look still has to be checked by eye on a light and on a dark desktop, since the tick image itself probably still comes from the desktop theme.

@@ -90,6 +90,8 @@
 }
 headerbar .title, .titlebar .title, headerbar label, .titlebar label { color: @HEADERFG@; }
 headerbar button, .titlebar button { color: @HEADERFG@; background-color: transparent; border-color: transparent; }
+*:link, *:visited { color: @LINK@; }
+headerbar *:link, headerbar *:visited, .titlebar *:link, .titlebar *:visited { color: @HEADERFG@; }
 decoration { border-color: @BORDER@; }
 button {
   background-color: mix(@BG@, @BASE@, 0.5);
@@ -108,6 +110,38 @@
   border-color: shade(@ACCENT@, 0.8);
 }
 button:disabled { color: mix(@FG@, @BG@, 0.5); }
+check, radio {
+  background-color: @BASE@;
+  background-image: none;
+  color: @TEXT@;
+  border-style: solid;
+  border-width: 1px;
+  border-color: mix(@FG@, @BG@, 0.55);
+  box-shadow: none;
+}
+check:checked, check:indeterminate, radio:checked, radio:indeterminate {
+  background-color: @ACCENT@;
+  color: @ACCENTFG@;
+  border-color: shade(@ACCENT@, 0.8);
+}
+check:disabled, radio:disabled {
+  background-color: @BG@;
+  color: mix(@FG@, @BG@, 0.5);
+  border-color: @BORDER@;
+}
+switch {
+  background-color: mix(@FG@, @BG@, 0.7);
+  background-image: none;
+  color: @FG@;
+  border-color: @BORDER@;
+  box-shadow: none;
+}
+switch:checked {
+  background-color: @ACCENT@;
+  color: @ACCENTFG@;
+  border-color: shade(@ACCENT@, 0.8);
+}
+switch:disabled { background-color: @BG@; color: mix(@FG@, @BG@, 0.5); border-color: @BORDER@; }
 entry, spinbutton, textview text, treeview, view, iconview, list, row {
   background-color: @BASE@;
   background-image: none;
@@ -119,6 +153,7 @@
   caret-color: @TEXT@;
 }
 entry:focus { border-color: @ACCENT@; box-shadow: inset 0 0 0 1px @ACCENT@; }
+row:selected *:link, row:selected *:visited { color: @ACCENTFG@; }
 selection, *:selected, entry selection, textview text selection, row:selected, treeview:selected {
   background-color: @ACCENT@;
   color: @ACCENTFG@;
@@ -132,6 +167,25 @@
 scrollbar { background-color: @BG@; border-color: @BORDER@; }
 scrollbar slider { background-color: mix(@FG@, @BG@, 0.55); }
 scrollbar slider:hover { background-color: @ACCENT@; }
+progressbar, scale { color: @FG@; }
+progressbar trough, scale trough {
+  background-color: mix(@FG@, @BG@, 0.8);
+  background-image: none;
+  border-color: @BORDER@;
+  box-shadow: none;
+}
+progressbar progress, scale highlight {
+  background-color: @ACCENT@;
+  background-image: none;
+  border-color: shade(@ACCENT@, 0.8);
+}
+scale:disabled highlight { background-color: mix(@FG@, @BG@, 0.7); border-color: @BORDER@; }
+switch slider, scale slider {
+  background-color: @BASE@;
+  background-image: none;
+  border-color: mix(@FG@, @BG@, 0.55);
+  box-shadow: none;
+}
 separator { background-color: @BORDER@; }
 frame > border, .frame { border-color: @BORDER@; }
 filechooser, placessidebar, placessidebar row { background-color: @BASE@; color: @TEXT@; }
@@ -170,6 +224,36 @@
     return rgb;
 }
 
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(uint32_t a, uint32_t b) {
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies step/steps of the way from one colour to another, channel by channel.
+uint32_t Blend(uint32_t from, uint32_t to, int step, int steps) {
+    auto channel = [=](int shift) {
+        const int a = static_cast<int>((from >> shift) & 0xff);
+        const int b = static_cast<int>((to >> shift) & 0xff);
+        return static_cast<uint32_t>(a + (b - a) * step / steps) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// The colour of link text. The accent is chosen as a fill and can be too faint for text, so it is
+// moved towards the foreground until it reads well on both grounds a link can stand on. Metro
+// Blue's 0x1ba1e2 becomes 0x1b6c93, while Carbon's 0x5a9fd6 is used as it is.
+uint32_t LinkColour(const TThemePalette& p) {
+    constexpr int kSteps = 10;
+    constexpr double kReadable = 4.5;  // the web accessibility guidelines' minimum for body text
+    for (int step = 0; step < kSteps; ++step) {
+        const uint32_t rgb = Blend(p.Accent, p.Foreground, step, kSteps);
+        if (std::min(Contrast(rgb, p.Background), Contrast(rgb, p.Base)) >= kReadable) return rgb;
+    }
+    return p.Foreground;
+}
+
 // Writes a colour as CSS text with leading zeros kept: 0x00bcd4 gives "#00bcd4". The mask holds
 // the result to six digits, so "#", the digits and the closing null fill the 8 bytes exactly.
 std::string Hex(uint32_t rgb) {
@@ -242,6 +326,7 @@
         {"@HEADERFG@", Hex(p.HeaderText)},
         {"@BORDER@", Hex(p.Border)},
         {"@ENGINEACCENT@", Hex(EngineAccent(p.Accent))},
+        {"@LINK@", Hex(LinkColour(p))},
     };
     std::string out;
     // The extra room is there because a colour such as "#2b2926" is longer than "@BG@". It only
